The routine tests are meant to pin down when a timed routine resumes and when it is stopped, but several would still pass if the scheduler got this wrong. The resume times may be a whole frame off, the running count is compared with zero alone, and a routine that is merely held back while its object is inactive can pass for a stopped or refused one. A frame wait begun inside a frame is not tested at all. Please tighten these tests so that such mistakes fail, without changing the engine.

The clearest fault is in the tolerances of WaitSecondsCountsGameTimeAndFollowsTheTimeScale. The first resume is compared with 1.0f + EngineFixture::kStep, with 0.02f of slack. The fixture's kStep is 1/64 of a second, or 0.015625, so the slack is wider than a frame. A routine that resumes one frame early or one frame late satisfies the check, although the test exists to say when the routine resumes.

With numbers: start() runs in frame 1 at game time 0.015625, so a one-second wait ends at 1.015625, which is frame 65. If the scheduler resumed the routine in frame 66 instead, resumedAt[0] would be 1.03125. The difference is 0.015625, which EXPECT_NEAR with 0.02f accepts. EXPECT_FLOAT_EQ against 1.015625 rejects it, because that macro tolerates a difference of only a few units in the last place.

The third resume has the same weakness. At time scale 2 a frame lasts 0.03125 game seconds, and the allowance there is 0.05f, so again a whole frame fits inside it. That check is also relative to resumedAt[1], which has no check of its own at present. A late second resume would simply shift the expectation for the third one.

Exact comparison is reasonable here because kStep is a binary fraction and the fixture chose it so that sums of frames are exact. I considered a tolerance of half a frame, which would also catch an error of one frame. It would hide the fact that nothing is being rounded, though, and the next reader would have to work out again why that particular number is safe.

The expected third time needs care, because it is not simply one second after the second resume. stepSeconds(2.1f) runs 134 frames, so game time stands at 134/64. The second resume happens at 129/64 and the third wait therefore ends at 193/64. Frames at scale 2 advance by 2/64 and land on even multiples of kStep, so the first one at or past the end is at 194/64. That is 3.0f plus two kStep, or 3.03125, and the comment should say why.

While I am in that test, its name promises that waits follow the time scale, yet the scale is only tried at 2. Stepping two real seconds at scale 0 must leave the third wait pending, since game time does not move. It also leaves the clock at 134/64, so the arithmetic for the fast-forward part is unaffected.

The second fault concerns routines().running(). In this test, in the deactivation test and in the self-deactivation test, the count is compared with 0u and nothing else. A count that always returned zero would satisfy all three. The deactivation test suffers most, because its comment says that the count must drop within setActive, and a drop is only shown if the count was above zero before it.

So I want a count of 1u wherever exactly one routine is suspended: after 1.5 seconds in the deactivation test, after startRoutine in the frame-wait test, while the flag is not ready, and before the fast-forward. In the deactivation test I make these preconditions ASSERT checks, since the rest of that test says little if no routine was waiting to begin with.

The third gap is in the frame waits. The present test calls startRoutine between two steps, so the first WaitFrame is begun in frame 1 after that frame's routine phase has already passed. The second one is begun inside the routine phase itself, which probably visits each routine once per frame. A scheduler that ignored the frame in which the wait began would then still record 1, 2, 3.

The case that matters is a routine started from start(), because start() runs before the routine phase of the same frame. RoutineWait documents that such a wait resumes in a later frame than the one in which it suspended. A small component that starts its routine in start() and notes Time::frameCount() covers this. After one step it must hold only 1, and after the second step 1 and 2. A scheduler without that rule would hold 1 and 1 after the first step. I prefer a separate component to another switch on Ticker, whose routine waits in seconds.

The waitable test shows the resume in the first ready frame but stops there. Five more frames should leave after at 1 and the running count at zero, so that a finished routine is known to be gone. The other path through the wait is a waitable that is ready before it is awaited. WaitUntilReady asks isReady() in await_ready, so that routine does not suspend, and after must become 2 as soon as startRoutine returns.

The self-deactivation test keeps its object inactive from the routine phase of the first of its 30 frames onwards. If the runner only held back the routines of inactive objects and left them out of the count, secondRan would still be 1 and the running count 0. Reactivating the object and stepping 30 further frames separates the two cases. Those frames cover 0.46875 seconds, well past the 0.1 second wait of second, so a revived routine would raise secondRan to 2, and a revived first would reach its ADD_FAILURE.

The same test says in a comment that the running routine is stopped once it suspends, but nothing confirms that it gets past setActive(false). A flag set directly after that call does. It has to be captured by reference like secondRan, so it is declared outside the lambda, and the comment about what must outlive the routine has to name it too. I keep the checks made while the object is inactive and repeat them after reactivation, so no current expectation is lost.

InactiveComponentCannotStartARoutine checks ran immediately after the call, and a start that was queued until reactivation would pass it. Activating the object and stepping two frames must leave ran at 0. Starting the same body afterwards must give 1, which shows that the refusal came from the inactive state and not from a broken body or component. Throughout, I rely on the documented behaviour of the runner and leave the engine alone. If one of the stricter checks did fail, it would point at the scheduler, and the check should not be loosened to suit it.

@@ -61,18 +61,33 @@
   f.stepSeconds(2.1f);
   // At 2.1 seconds two waits are over and the third has most of a second to go.
   ASSERT_EQ(ticker->resumedAt.size(), 2u);
-  EXPECT_NEAR(ticker->resumedAt[0], 1.0f + EngineFixture::kStep, 0.02f);
+  // start() runs in frame 1, one kStep into game time, and each wait counts from the resume before
+  // it. Sums of kStep are exact, so the times are compared exactly: a tolerance of a frame or more
+  // would accept a routine that resumes one frame early or late.
+  EXPECT_FLOAT_EQ(ticker->resumedAt[0], 1.0f + EngineFixture::kStep);
+  EXPECT_FLOAT_EQ(ticker->resumedAt[1], 2.0f + EngineFixture::kStep);
+  // At scale 0 game time stands still, and the third wait with it.
+  Time::setTimeScale(0.0f);
+  f.stepSeconds(2.0f);
+  EXPECT_EQ(ticker->resumedAt.size(), 2u);
+  EXPECT_EQ(f.engine().routines().running(), 1u);
   Time::setTimeScale(2.0f);  // fast-forward: the last second passes in half a real second
   // Half a real second at scale 2 is 1.0 game seconds, enough for the rest of the third wait.
   f.stepSeconds(0.5f);
   ASSERT_TRUE(ticker->finished);
-  EXPECT_NEAR(ticker->resumedAt[2], ticker->resumedAt[1] + 1.0f, 0.05f);
+  ASSERT_EQ(ticker->resumedAt.size(), 3u);
+  // The third wait ends at 3 seconds + kStep. Frames of 2 * kStep fall on even multiples of kStep
+  // here, so the first frame at or past that end is one kStep later.
+  EXPECT_FLOAT_EQ(ticker->resumedAt[2], 3.0f + 2.0f * EngineFixture::kStep);
   EXPECT_EQ(f.engine().routines().running(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationStopsTheRoutineForGood) {
   build();
   f.stepSeconds(1.5f);
+  // The routine is in its second wait and counted; otherwise the zero below would prove nothing.
+  ASSERT_EQ(ticker->resumedAt.size(), 1u);
+  ASSERT_EQ(f.engine().routines().running(), 1u);
   ticker->gameObject()->setActive(false);
   // No frame is stepped in between: the count must drop within setActive itself.
   EXPECT_EQ(f.engine().routines().running(), 0u);
@@ -101,8 +116,36 @@
   // Frame 1 is already noted before another step, so startRoutine ran the body up to its first
   // wait.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(f.engine().routines().running(), 1u);
   f.step(2);
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(f.engine().routines().running(), 0u);
+}
+
+// Starts its routine from start(), so that the frame wait begins before the routine phase of the
+// same frame.
+class FrameNoter : public Component {
+ public:
+  std::vector<std::int64_t> frames;  // the frame of each step of the routine
+
+  Routine Note() {
+    frames.push_back(Time::frameCount());
+    co_await WaitFrame{};
+    frames.push_back(Time::frameCount());
+  }
+
+ protected:
+  void start() override { startRoutine(Note()); }
+};
+
+TEST_F(RoutineTest, FrameWaitBegunInStartDoesNotResumeInTheSameFrame) {
+  FrameNoter* noter = nullptr;
+  f.load([&](Scene& s) { noter = s.createObject("N")->addComponent<FrameNoter>(); });
+  f.step(1);
+  // The routine phase of frame 1 has passed since the wait began, and must have left it alone.
+  EXPECT_EQ(noter->frames, (std::vector<std::int64_t>{1}));
+  f.step(1);
+  EXPECT_EQ(noter->frames, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(RoutineTest, WaitableResumesInTheFirstFrameItIsReady) {
@@ -116,9 +159,17 @@
   ticker->startRoutine(body(flag, after));
   f.step(5);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(f.engine().routines().running(), 1u);
   flag.ready = true;
   f.step(1);
   EXPECT_EQ(after, 1);
+  // The routine has ended: a flag that stays ready does not resume it again.
+  f.step(5);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(f.engine().routines().running(), 0u);
+  // A waitable that is ready beforehand does not suspend the routine, so no frame is needed.
+  ticker->startRoutine(body(flag, after));
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnObjectAndStartOthers) {
@@ -129,17 +180,26 @@
     co_await WaitSeconds(0.1f);
     ++out;
   };
-  // The captures are references, so second and secondRan must outlive every resume of this
-  // routine.
-  auto first = [&second, &secondRan](Ticker* t) -> Routine {
+  bool ranOnAfterStop = false;
+  // The captures are references, so second, secondRan and ranOnAfterStop must outlive every resume
+  // of this routine.
+  auto first = [&second, &secondRan, &ranOnAfterStop](Ticker* t) -> Routine {
     co_await WaitFrame{};
     // Runs second at once to its wait, which makes secondRan 1 before the next line stops it.
     t->startRoutine(second(secondRan));
     t->gameObject()->setActive(false);  // stops both; the running one once it suspends
+    ranOnAfterStop = true;
     co_await WaitFrame{};
     ADD_FAILURE() << "a stopped routine resumed";
   };
   ticker->startRoutine(first(ticker));
+  f.step(30);
+  EXPECT_TRUE(ranOnAfterStop);
+  EXPECT_EQ(secondRan, 1);
+  EXPECT_EQ(f.engine().routines().running(), 0u);
+  // Routines that were only held back while the object was inactive would go on now: 30 frames are
+  // longer than the 0.1 seconds second waits for.
+  ticker->gameObject()->setActive(true);
   f.step(30);
   EXPECT_EQ(secondRan, 1);
   EXPECT_EQ(f.engine().routines().running(), 0u);
@@ -156,6 +216,14 @@
   ticker->startRoutine(body(ran));
   // Not even the part before a first wait may run, or the count would be 1.
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(f.engine().routines().running(), 0u);
+  // The start is refused, not put off until the object is active again.
+  ticker->gameObject()->setActive(true);
+  f.step(2);
+  EXPECT_EQ(ran, 0);
+  // Only being inactive stood in the way: the same component can start the same body now.
+  ticker->startRoutine(body(ran));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
